The number tests mostly check one side of each limit, so an off-by-one in a conversion can slip through. Check both sides of these limits:
- plain versus exponential text in toString and toPrecision
- ToInt32 wrapping, including a value too large for 64 bits
- the digits each 0x, 0o and 0b prefix allows
- the argument ranges of toFixed and toString
- the radix of parseInt

Blank strings, signed prefixes and trailing text need ToNumber cases too. The remainder, increment and decrement operators on numbers have no cases here and should get them. The runtime's behaviour and the existing checks stay as they are.

The checks in this file compare number conversions with the results JavaScript prescribes, and their weak point is where the inputs lie. Most of them sit well inside a rule's range, or on one side of the value where the rule changes. A comparison in the runtime that is off by one, or that uses the wrong operator, can therefore pass. I want inputs directly next to those values, with expected results that follow from the language rules.

ToInt32 shows the problem best. The present checks around the cast cover NaN, Infinity, 2^31 and 4294967301. Suppose the conversion simply cast the double to a 64-bit integer and kept the low 32 bits. On x86-64, an out-of-range cast typically yields the minimum 64-bit integer, whose low 32 bits are zero. NaN and Infinity would then give 0, 4294967301 would give 5, and 2^31 would give -2^31, so those checks would all pass with a wrong implementation.

The input 1e21 separates the two. It is exactly 0x3635c9adc5dea00000, so its low 32 bits are 0xdea00000, which is -559939584 as a signed 32-bit integer. The faulty cast would give 0 instead. I also want 2^31 - 1 and -2^31, which must stay unchanged, and -2^31 - 1, which must wrap to 2^31 - 1. The values 2^32 - 1 and 2^32 must give -1 and 0.

For number text, JavaScript changes to an exponent at 1e21 and below 1e-6. The table has 1e20, 0.000001 and 1e-7, which leaves room for a threshold that is slightly wrong. The literal 999999999999999900000 denotes the largest double below 1e21, and its shortest text has no exponent. On the small side, 9.99e-7 must already print with an exponent, while -0.000001 must still print as a plain decimal with its sign. The largest finite double completes the set and checks a full 17-digit mantissa with a three-digit exponent.

In the ToNumber table, the comment says that an empty or blank string gives 0, so a string made only of whitespace belongs there. I also want the highest digit of each prefix accepted: "0xfF" gives 255, "0o7" gives 7 and "0b1" gives 1. The hexadecimal case mixes upper and lower case on purpose, since both are valid digits.

The rejected strings are the counterpart. The present list has "-0x10" as its one signed prefix and "0x" as its one prefix without digits, although the comment above the table's loop speaks of hex, binary and octal together. "+0x10", "-0b1" and "+0o7" make that statement testable, and "0b" and "0o" do the same for missing digits. "0xg", "0o8" and "0b2" use the first digit that each prefix does not allow. "12px" checks that a readable start does not rescue the string. The comment on the list has to name these groups, otherwise it would describe only some of the entries.

toPrecision has two limits of its own. It uses exponential form when the decimal exponent is not below the precision, or when the exponent is below -6. The present check formats 123456, whose exponent is 5, with precision 2, which is far from the first limit. If the runtime compared with greater-than instead of greater-or-equal, that check would still give "1.2e+5". Precision 5 exposes the mistake, because the right answer is "1.2346e+5", and precision 6 must give "123456". For the second limit, 0.0000015 stays decimal at two digits, and 0.00000015 becomes "1.5e-7".

The range errors are checked with 101 digits for toFixed and radix 1 for toString, so each range is tested at one end. The comment there gives the ranges as 0 to 100 and 2 to 36. I want -1 digits and radix 37 to throw the same two texts. Rejection alone does not prove the bound, so 100 digits must also work and give "1." followed by 100 zeros, and radix 36 must render 35 as "z". I build the long text with std::string, because a hundred typed zeros are easy to miscount.

parseInt treats a radix differently from toString: one outside 2 to 36, other than 0, gives NaN and does not throw. Radix 1 and radix 37 pin that down. Base 2 with "12" must stop after the first digit and give 1, while "2" in base 2 has no valid digit and gives NaN. Six calls with an explicit radix would repeat a long expression with two JsOwned wrappers, so a small lambda in the style of pi and pf is worthwhile. The existing "z" and "10" checks can use it with the same inputs and the same expected texts.

The remainder operator deserves a test of its own because of how js_mod works. For two numbers, it takes an integer remainder when both are whole and positive, the dividend is below 2^64 and the divisor is below 2^53, and it otherwise uses fmod. Those two methods must agree wherever one hands over to the other, and nothing here checks that they do.

The largest double below 2^64 is 18446744073709549568, and modulo 1000 it gives 568 on the integer path. The value 2^64 itself takes fmod and gives 616. For the divisor, 2^53 modulo 2^53 - 1 gives 1 on the integer path, and 2^53 + 2 modulo 2^53 gives 2 through fmod. All of these values are exactly representable, so the expected results are exact. Small whole, fractional, negative, zero and infinite operands cover the ordinary cases.

A zero remainder keeps the sign of the dividend, so -4 modulo 2 is -0. Ordinary string conversion hides that sign, which means a check through str would also accept +0. I use logLine for this case, because console.log keeps the sign, and I check 4 modulo -2 beside it, which must give plain 0.

For increment and decrement, the distinction that matters is what is returned and what is stored. Starting from 1.5 also shows that fractions are kept. The interesting limit is 2^53: incrementing 2^53 - 1 reaches it, and incrementing again stays there, because 2^53 + 1 rounds back to 2^53. Decrementing from there returns to 2^53 - 1.

I considered comparing js_mod with std::fmod over generated operands, and generating the other limits in a similar way. That would give more inputs, but one of the two remainder paths is fmod itself, so half of the comparison would prove nothing. Literal expected texts are independent of the implementation and match the way the existing tables are written. None of this needs a change in the runtime. If one of these checks fails, it points at a real difference from JavaScript and should not be loosened.

@@ -1,4 +1,5 @@
-// Number text and ToNumber, compared with what Node prints for the same values.
+// Number text, ToNumber, remainder and increment, compared with what Node prints for the same
+// values.
 #include "runtime_support.h"
 
 #include <cmath>
@@ -10,6 +11,10 @@
         {9007199254740992.0, "9007199254740992"}, {0.000001, "0.000001"}, {1.0 / 3, "0.3333333333333333"},
         {-1e300, "-1e+300"}, {NAN, "NaN"}, {INFINITY, "Infinity"}, {-INFINITY, "-Infinity"},
         {5e-324, "5e-324"}, {1e20, "100000000000000000000"},
+        // The largest double below 1e21 still prints without an exponent, and 9.99e-7 is already
+        // too small for a plain decimal.
+        {999999999999999900000.0, "999999999999999900000"}, {-0.000001, "-0.000001"},
+        {9.99e-7, "9.99e-7"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
     // The expected text is streamed so a failing case can be told apart inside the loop.
     for (const auto& c : cases) EXPECT_EQ(jsrt_number_to_string(c.in), c.out) << c.out;
@@ -26,15 +31,17 @@
         {"  12 ", 12}, {"0x10", 16}, {"", 0}, {"1e3", 1000}, {" -1.5\n", -1.5}, {"0b101", 5},
         {"0o17", 15}, {"+5", 5}, {".5", 0.5}, {"5.", 5}, {"\xC2\xA0" "12\xEF\xBB\xBF", 12},
         {"Infinity", INFINITY}, {"-Infinity", -INFINITY},
+        {" \t\n ", 0}, {"0xfF", 255}, {"0o7", 7}, {"0b1", 1},
     };
     // Surrounding whitespace is trimmed before parsing, including the non-ASCII bytes around "12".
     // An empty or blank string gives 0, not NaN. Hex, binary and octal prefixes are read only
     // without a sign.
     for (const auto& c : cases) EXPECT_EQ((double)js_to_num(JS_STR(c.in)), c.out) << c.in;
     // Each of these is rejected as a whole rather than read up to the first bad character: digit
-    // separators, a signed hex number, an exponent or prefix with no digits, and lowercase inf or
-    // nan.
-    for (const char* bad : {"abc", "1_0", "-0x10", "1e", "0x", "inf", "nan"})
+    // separators, trailing text, a signed prefix, an exponent or prefix with no digits, a digit
+    // that the prefix does not allow, and lowercase inf or nan.
+    for (const char* bad : {"abc", "1_0", "12px", "-0x10", "+0x10", "-0b1", "+0o7", "1e", "0x",
+                            "0b", "0o", "0xg", "0o8", "0b2", "inf", "nan"})
         EXPECT_TRUE(std::isnan(js_to_num(JS_STR(bad)))) << bad;
     EXPECT_EQ((double)js_to_num(JS_NULL()), 0);
     EXPECT_TRUE(std::isnan(js_to_num(JS_UNDEFINED())));
@@ -56,12 +63,55 @@
     EXPECT_EQ((long long)js_to_num(JS_NUM(NAN)), 0);
     EXPECT_EQ((long long)js_to_num(JS_NUM(INFINITY)), 0);
     EXPECT_EQ((long long)js_to_num(JS_NUM(2147483648.0)), -2147483648LL);
+    // 2^31 - 1 and -2^31 are the last values that stay as they are; -2^31 - 1 wraps to 2^31 - 1.
+    EXPECT_EQ((long long)js_to_num(JS_NUM(2147483647.0)), 2147483647);
+    EXPECT_EQ((long long)js_to_num(JS_NUM(-2147483648.0)), -2147483648LL);
+    EXPECT_EQ((long long)js_to_num(JS_NUM(-2147483649.0)), 2147483647);
+    EXPECT_EQ((long long)js_to_num(JS_NUM(4294967295.0)), -1);
+    EXPECT_EQ((long long)js_to_num(JS_NUM(4294967296.0)), 0);
+    // 1e21 does not fit in 64 bits; its low 32 bits are 0xdea00000.
+    EXPECT_EQ((long long)js_to_num(JS_NUM(1e21)), -559939584);
     // the generator's form of 2**32 + 5 | 0 and ~5
     EXPECT_EQ(str(JS_NUM((long long)js_to_num(JS_NUM(4294967301.0)) | (long long)js_to_num(JS_NUM(0)))), "5");
     // Operators on JsValue follow JavaScript: ~5 is -6, and unary + turns the padded string " 7 "
     // into 7.
     EXPECT_EQ(str(~JS_NUM(5)), "-6");
     EXPECT_EQ(str(+JS_STR(" 7 ")), "7");
+}
+
+TEST(Numbers, RemainderOnBothSidesOfTheIntegerPath) {
+    // Whole positive operands, the dividend below 2^64 and the divisor below 2^53, take an integer
+    // remainder; all other numbers take fmod. Both must give the exact result.
+    const struct { double x, y; const char* out; } cases[] = {
+        {7, 3, "1"}, {-7, 3, "-1"}, {7, -3, "1"}, {5.5, 2, "1.5"}, {7, 2.5, "2"}, {0.5, 2, "0.5"},
+        // the largest double below 2^64, then 2^64 itself
+        {18446744073709549568.0, 1000, "568"}, {18446744073709551616.0, 1000, "616"},
+        // the divisors 2^53 - 1 and 2^53
+        {9007199254740992.0, 9007199254740991.0, "1"},
+        {9007199254740994.0, 9007199254740992.0, "2"},
+        {0, 5, "0"}, {5, 0, "NaN"}, {INFINITY, 2, "NaN"}, {5, INFINITY, "5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(str(js_mod(JS_NUM(c.x), JS_NUM(c.y))), c.out) << c.x << " % " << c.y;
+    // A zero remainder keeps the sign of the dividend, which only console.log shows.
+    EXPECT_EQ(logLine(js_mod(JS_NUM(-4), JS_NUM(2))), "-0");
+    EXPECT_EQ(logLine(js_mod(JS_NUM(4), JS_NUM(-2))), "0");
+}
+
+TEST(Numbers, IncrementAndDecrement) {
+    // The prefix forms return the new value and the postfix forms the old one; both store the new.
+    JsValue n = JS_NUM(1.5);
+    EXPECT_EQ(str(js_preinc(&n)), "2.5");
+    EXPECT_EQ(str(js_postinc(&n)), "2.5");
+    EXPECT_EQ(str(n), "3.5");
+    EXPECT_EQ(str(js_predec(&n)), "2.5");
+    EXPECT_EQ(str(js_postdec(&n)), "2.5");
+    EXPECT_EQ(str(n), "1.5");
+    // 2^53 + 1 is not a double and rounds back to 2^53, so counting up by one stops there.
+    n = JS_NUM(9007199254740991.0);
+    EXPECT_EQ(str(js_preinc(&n)), "9007199254740992");
+    EXPECT_EQ(str(js_preinc(&n)), "9007199254740992");
+    EXPECT_EQ(str(js_predec(&n)), "9007199254740991");
 }
 
 TEST(Numbers, ToFixedToPrecisionAndRadix) {
@@ -96,6 +146,12 @@
     // With 2 digits, 123456 has exponent 5, which is not below the precision, so it prints in
     // exponential form. 99.5 rounds up to 100, which needs a third digit, giving "1.0e+2".
     EXPECT_EQ(call(123456, "toPrecision", JS_NUM(2)), "1.2e+5");
+    // Exponent 5 is not below precision 5 either, but it is below 6. On the small side, exponent
+    // -6 is the last that prints as a plain decimal.
+    EXPECT_EQ(call(123456, "toPrecision", JS_NUM(5)), "1.2346e+5");
+    EXPECT_EQ(call(123456, "toPrecision", JS_NUM(6)), "123456");
+    EXPECT_EQ(call(0.0000015, "toPrecision", JS_NUM(2)), "0.0000015");
+    EXPECT_EQ(call(0.00000015, "toPrecision", JS_NUM(2)), "1.5e-7");
     // exact ties round up, as JavaScript specifies (printf would round to even)
     EXPECT_EQ(call(89014.5, "toPrecision", JS_NUM(5)), "89015");
     EXPECT_EQ(call(2.5, "toPrecision", JS_NUM(1)), "3");
@@ -109,8 +165,15 @@
     // throw a RangeError with these texts.
     EXPECT_EQ(thrownText([&] { call(1, "toFixed", JS_NUM(101)); }),
               "RangeError: toFixed() digits argument must be between 0 and 100");
+    EXPECT_EQ(thrownText([&] { call(1, "toFixed", JS_NUM(-1)); }),
+              "RangeError: toFixed() digits argument must be between 0 and 100");
     EXPECT_EQ(thrownText([&] { call(1, "toString", JS_NUM(1)); }),
               "RangeError: toString() radix must be between 2 and 36");
+    EXPECT_EQ(thrownText([&] { call(1, "toString", JS_NUM(37)); }),
+              "RangeError: toString() radix must be between 2 and 36");
+    // The upper ends of both ranges are still accepted.
+    EXPECT_EQ(call(1, "toFixed", JS_NUM(100)), "1." + std::string(100, '0'));
+    EXPECT_EQ(call(35, "toString", JS_NUM(36)), "z");
 }
 
 TEST(Numbers, ParseIntAndParseFloat) {
@@ -125,9 +188,18 @@
     EXPECT_EQ(pi("-12.9"), "-12");
     EXPECT_EQ(pi("abc"), "NaN");
     EXPECT_EQ(pi(""), "NaN");
+    auto pir = [](const char* s, double radix) {
+        return str(parseInt(JsOwned(JS_STR(s)), JsOwned(JS_NUM(radix))).borrow());
+    };
     // In base 36, "z" is digit 35; in base 2, "10" is 2.
-    EXPECT_EQ(str(parseInt(JsOwned(JS_STR("z")), JsOwned(JS_NUM(36))).borrow()), "35");
-    EXPECT_EQ(str(parseInt(JsOwned(JS_STR("10")), JsOwned(JS_NUM(2))).borrow()), "2");
+    EXPECT_EQ(pir("z", 36), "35");
+    EXPECT_EQ(pir("10", 2), "2");
+    // Reading stops at a digit the radix does not have, and a radix outside 2 to 36 gives NaN
+    // rather than an error.
+    EXPECT_EQ(pir("12", 2), "1");
+    EXPECT_EQ(pir("2", 2), "NaN");
+    EXPECT_EQ(pir("10", 1), "NaN");
+    EXPECT_EQ(pir("10", 37), "NaN");
     EXPECT_EQ(pf("3.14abc"), "3.14");
     EXPECT_EQ(pf(" -1e3x"), "-1000");
     EXPECT_EQ(pf(".5"), "0.5");
